The page bar answers clicks, but turning the mouse wheel over it does nothing, although stepping through pages is the natural meaning of a wheel there. Scrolling down over the bar should show the next page and scrolling up the previous one, including over Replay and Random. It should stop at the first and last page that exist instead of going round. Touchpads and fine-grained wheels should turn one page per full notch of travel, and a flick's momentum should turn no further pages. Mostly sideways scrolling should still pass through the bar.

The constructor of `PageBar` connects each button's `clicked` signal to an operation of the state, and then connects the state's own signals to repainting. The declared comment on `showPage` names its two routes as a page button click and a digit key. A wheel turned over the bar therefore has no route to `showPage`, and it probably passes through the buttons and the bar unhandled.

The need is small but real. The bar is a strip of up to seven neighbouring pages, so "one further" and "one back" are common moves. With clicks alone, each move means aiming at a different button. The wheel gives both moves from wherever the pointer already rests on the bar.

The usual way to handle this in Qt is to override `wheelEvent` in the widget. For `PageBar` that needs a declaration in its header, and I want to keep the class interface as it is. An event filter does the same job from inside this file: a small `QObject` in the unnamed namespace, owned by the bar and installed on it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I could instead override `wheelEvent` in `PageButton` and `ActionButton`, which are local to this file. That would duplicate the handling in two classes, miss the margins between the faces and the bar's edge, and split the count of a slow turn when the pointer drifts from one button to the next. With a filter on the bar, one object counts for the whole strip. Qt offers a spontaneous wheel event to the parent widget when a child ignores it, and `FaceButton` declares no `wheelEvent`, so the events should arrive at the bar from both kinds of button.

The filter should know only about wheels and not about the soundboard. It takes a callback with a signed number of pages, where a positive number means later pages. The lambda given by the constructor is the part that reads `_state`, which keeps the rule that the bar alone talks to the state. Like the click lambdas, it first checks that the state still exists.

The unit matters most for correct behaviour. `angleDelta().y()` is measured in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller values. If I turned a page per event, a short swipe would race through the whole bar; if I divided each event by 120, small values would never turn a page. So I accumulate the travel in `_turned`, take out the whole notches and keep the remainder.

A concrete case is a catalogue of three pages with page index 0 shown. One notch down gives a delta of -120. Today nothing in the constructor reacts to it. With the filter, `_turned` becomes -120, `steps` is -1, the callback receives 1, and the state is asked to show page 1. A touchpad that sends -30 four times brings `_turned` to -30, -60, -90 and then -120, so only the fourth event turns the page and the remainder is 0 again.

The ends need a decision. Going round from the last page to the first would be surprising with a wheel, because a slightly long turn would throw the user to the other end of the board. I clamp instead. With index 1 shown out of three pages, a delta of -360 asks for three steps, which would be index 4, and `pageAfterSteps` returns 2. Scrolling up on index 0 returns 0. In that case the lambda does not call `showPage` at all, because I cannot assume that showing the current page again has no side effects.

The upper limit is the smaller of `pageCount()` and `pageButtonCount`. The header says that a missing page has a button with nothing behind it, so the wheel must not aim there. Conversely, a very large catalogue could probably produce more pages than the bar has buttons. Going there by wheel would leave the user on a page that no button marks as active, so the wheel stays within the bar's own seven.

Leftover travel can cause a stray page turn. If someone moves a fine wheel by 90 and stops, a nudge of 30 a minute later would complete the notch. I drop the remainder after a pause of more than 500 ms, when the direction reverses, and when a touchpad reports `Qt::ScrollBegin`. The reversal also makes a change of mind immediate: after 90 down, a full notch up turns back one page instead of first paying off the 90.

Some platforms go on sending events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. In a long document that feels right, but on seven discrete pages it would overshoot the page that the user meant. The filter consumes vertical momentum events without counting them. It does not pass them on, because they belong to a gesture that the bar has already answered.

An event whose horizontal part is at least as large as its vertical part is not a page turn. The filter leaves such an event alone, and the same test covers events with no travel at all. A vertical event is accepted and the filter returns true, even at an end or before a notch is complete, so a parent widget no longer receives vertical wheel events that start over the bar. I still have to check that the soundboard screen does not use them for something else, though nothing suggests that it does.

Repainting and accessibility need nothing new. The lambda goes through `showPage`, as a page click does, and `changed` is already connected to `_rebuild`, so the new page should light up by the same path. The tooltips and accessible names can stay, because the clicks and keys that they describe still work. The comment at the top of the file should mention the wheel, since it explains how input reaches the state.

Tests should send wheel events to the bar and check `currentPage()`. The useful cases are one notch each way, four events of -30 turning exactly one page, a large delta stopping at the last existing page, and an upward notch on the first page changing nothing. Further cases are a reversal after a partial turn, a momentum event, and a horizontal event that stays unaccepted. One test should send the wheel through the window with the pointer over a button, because a synthesized event sent straight to a child widget does not propagate to its parent in Qt.

@@ -5,7 +5,9 @@
  * DesktopSoundboardState. The state's changed signal runs _rebuild, which compares a Shown
  * snapshot and only on a new look refreshes clickability, focus, accessibility and paint. Pulse
  * frames repaint random-playing pages and lit action buttons; flash frames repaint only the lit
- * action buttons. Clicks reach the state through lambdas that first check it still exists.
+ * action buttons. Clicks reach the state through lambdas that first check it still exists. So does
+ * the wheel: PageWheel, an event filter on the bar, counts its travel into whole notches, and each
+ * notch shows the next or previous page, stopping at the first and last.
  */
 #include "ui/board/page_bar.h"
 
@@ -15,9 +17,14 @@
 #include "ui/widgets/face_glow.h"
 #include "ui/widgets/ui_resources.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace blorp {
 
@@ -36,6 +43,12 @@
 // iconSideFor raises small shares to this, unless the face itself is too small for it.
 constexpr int minimumIconSide = 18;
 
+// The wheel travel that turns one page: a notch of an ordinary mouse wheel, in the eighths of a
+// degree that QWheelEvent::angleDelta counts.
+constexpr int wheelStep = QWheelEvent::DefaultDeltasPerStep;
+// After a pause longer than this, a notch begun earlier is forgotten.
+constexpr qint64 wheelPauseMs = 500;
+
 QRect insetFace(const QRect &rect)
 {
     return rect.adjusted(glowMargin, glowMargin, -glowMargin, -glowMargin);
@@ -60,6 +73,15 @@
     // same amount so the corners stay concentric.
     const double inset = width / 2;
     painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// The page `steps` after `current` (before it when negative), held within the pages that exist:
+// the wheel stops at the first and the last page instead of going round.
+int pageAfterSteps(int current, int steps, int pageCount)
+{
+    // A page past the bar's last button would leave no button lit, so the wheel stops before it.
+    const int last = qMin(pageCount, PageBar::pageButtonCount) - 1;
+    return qMax(0, qMin(current + steps, last));
 }
 
 class PageButton : public FaceButton
@@ -184,6 +206,66 @@
     Colors::Face _normal;
     QString _icon;
     bool (DesktopSoundboardState::*_lit)() const;
+};
+
+// Turns wheel events over the bar into page steps. It filters the bar's own events: the buttons
+// ignore the wheel, so Qt offers their wheel events to the bar, and one count serves the whole
+// strip even when the pointer drifts from button to button.
+class PageWheel : public QObject
+{
+public:
+    // step is called with the number of pages to move, positive towards the later pages.
+    PageWheel(QWidget *bar, std::function<void(int)> step)
+        : QObject(bar)
+        , _step(std::move(step))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && _turn(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was a page turn or a part of one; any other goes on to the parents.
+    bool _turn(const QWheelEvent &event)
+    {
+        // A new touchpad gesture does not complete the notch of the one before.
+        if (event.phase() == Qt::ScrollBegin)
+            _turned = 0;
+        const QPoint delta = event.angleDelta();
+        // Sideways scrolling, or no travel at all.
+        if (qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        // The momentum after a flick would overshoot the page meant; it is taken but not counted.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+
+        const bool paused = _sinceLast.isValid() && _sinceLast.elapsed() > wheelPauseMs;
+        const bool reversed = (delta.y() > 0) != (_turned > 0);
+        if (paused || reversed)
+            _turned = 0;
+        _sinceLast.start();
+
+        // Touchpads and fine wheels send parts of a notch: whole notches are taken out, and the
+        // rest waits for the next event.
+        _turned += delta.y();
+        const int steps = _turned / wheelStep;
+        _turned -= steps * wheelStep;
+        // Positive travel is away from the user, which scrolls up: towards the earlier pages.
+        if (steps != 0)
+            _step(-steps);
+        return true;
+    }
+
+    std::function<void(int)> _step;
+    QElapsedTimer _sinceLast;
+    int _turned = 0;
 };
 
 } // namespace
@@ -239,6 +321,17 @@
             _state->_playRandomClip();
     });
 
+    // The wheel turns pages anywhere over the bar, the action buttons included. The bar owns the
+    // filter.
+    new PageWheel(this, [this](int steps) {
+        if (!_state)
+            return;
+        const int page = pageAfterSteps(_state->currentPage(), steps, _state->pageCount());
+        // At either end the page shown stays, and the state is not asked to show it again.
+        if (page != _state->currentPage())
+            _state->showPage(page);
+    });
+
     connect(state, &DesktopSoundboardState::changed, this, &PageBar::_rebuild);
     connect(state->pulseController(), &AnimationController::valueChanged, this, &PageBar::_onPulse);
     connect(state->flashController(), &AnimationController::valueChanged, this, &PageBar::_onFlash);
